Every saved-configuration log entry has its detail looked up in the configuration name table one entry at a time, and the length of each table name is measured again on every comparison. An unknown name costs a pass over the whole table. Remarks that start with a bracketed word, alarm remarks above all, are joined through several temporary strings. This runs for every log entry, so a long device log pays for it on each one. Make the name lookup and the joining of these remarks cheaper. All displayed texts must stay exactly as they are.

Two pieces of work here repeat for every log entry and cost more than they need to. One is configDisplay(), which finds a saved configuration by name. The other is the way a bracketed remark is joined, in bracketed() and in the alarm branch of translate(). CLogInfoDevice gets its texts from CDeviceLogText::translate(), so the cost probably grows with the number of entries in the log. Neither piece gives a wrong result, so the whole aim is to produce the same strings with less work.

configDisplay() walks ConfigNames from the front and compares info with QLatin1String(c.name) at each step. The name is a plain const char pointer, so constructing the QLatin1String has to find its length every time, even though the table never changes. The size comparison inside operator== is cheap, but it can only run after that measurement. A name near the end pays for all the names before it, and an unknown name pays for the whole table before it comes back unchanged.

Take the detail "TranCommData", which is the last entry. Today it is compared with every entry in the table before its own matches, and then tr("TranCommData") is returned. With a sorted search, the remaining range halves at each step until that entry is met, and the same tr() call follows. The detail "guiset" matches nothing in either version, because the comparison is case-sensitive, so it is returned as it came. The difference is that it now fails after a few steps instead of after a full pass.

The first half of the fix is to store the name as a std::string_view. The table becomes constexpr, so each length is computed by the compiler. The initialisers can stay as they are, because a string literal converts to a string_view. tr() still needs a zero-terminated string, and c.name.data() provides one because every name comes from a literal. I want a comment beside the member to say so, since a string_view does not promise termination in general.

With the lengths known, a plain scan that compares sizes first would already be much better. I still prefer a binary search, because unknown names are exactly the case that walks everything, and a search bounds that case too. Sorting the table by hand would do it, but then whoever adds an entry must keep the order right, and a mistake would silently make a name unfindable. The table's comment says that its order is free, and I want to keep that. So the compiler works out a separate array of positions, ConfigByName, with an insertion sort in a constexpr function.

A QHash filled on first use would also find names quickly. It would need heap storage and initialisation at run time for a table that is fixed at compile time. The constexpr index needs neither, and it picks up a new entry without any further step. It uses std::array and std::string_view, which belong to the same language standard as the std::size already used in this code.

The order is by length first and then by characters, because a search step between names of different length then only compares two numbers. "NetDNS" has 6 characters and "NetCommon" has 9, so "NetDNS" sorts first. "MotionDetect" and "TranCommData" both have 12, so their characters decide and "MotionDetect" sorts first. compareName() has to follow the same rule as sortsBefore(). If they disagreed, the search could turn the wrong way and miss a name that is in the table. For equal lengths it calls QString::compare(), which orders plain ASCII names the same way as string_view does.

The inputs at the edges behave as before. An empty or null info is shorter than every name, so the search runs down to an empty range and returns info itself. A detail with characters outside Latin-1 never compares equal and is also returned unchanged. If a name stood in the table twice, the scan would take the first one, while the search could take either. A repeated name would be a mistake in any case, so the comment above the table says that each name stands once.

The second half is the joining. bracketed() chains operator+ over a bracket, the word, another bracket and the rest, so the string may have to grow several times unless the build uses Qt's string builder. The alarm branch adds more: it creates out.subType + info as a temporary, passes that through bracketed(), creates a second temporary for the space and tr("Channel"), and appends it to the result. The lengths of all the pieces can be known before the first character is written.

I therefore want a small helper, opened(), that reserves the final size and writes the bracketed word, leaving the caller to append what follows. bracketed() becomes opened() plus one append. The alarm branch uses opened() directly. With the action text "Event Stop", the sub-type "Motion Detect", the detail "2" and an untranslated "Channel", it reserves 34 characters, and "[Event Stop]Motion Detect2 Channel" is 34 characters long. Today the same text is assembled from the temporaries described above.

The alarm branch has one detail to preserve. The space before the channel word depends on the kind, not on whether the translated word has any characters, so I keep a separate onChannel flag instead of testing the channel string. The lower bound on kind stays part of that flag, since a negative kind must not get the word. For a kind without a channel, the reservation is one character larger than needed, which is harmless and simpler than a second condition.

Tests should pin down the texts and not the speed. Useful saved-configuration cases are "GUISet", "TranCommData" as the last entry, two names of equal length such as "MotionDetect" and "TranCommData", the wrongly cased "guiset", an unknown name and an empty detail. For alarms, there should be one kind with the channel word, one without it and a negative sub-code. Each of these must give the same remark before and after, and the existing checks on translate() should keep passing unchanged.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -138,13 +140,14 @@
 
 struct ConfigName
 {
-    const char *name;
+    // Always made from a literal: the length is known at compile time and data() is terminated.
+    std::string_view name;
     const char *display; // nullptr: the name itself
 };
 
-// Found by name, so the order is free. An entry without a display text is still passed to tr()
-// under its own name.
-const ConfigName ConfigNames[] = {
+// Found by name through ConfigByName, so the order is free, but each name stands only once. An
+// entry without a display text is still passed to tr() under its own name.
+constexpr ConfigName ConfigNames[] = {
     {"NetCommon", nullptr},
     {"NetDNS", nullptr},
     {"MotionDetect", nullptr},
@@ -199,19 +202,70 @@
     {"TranCommData", nullptr},
 };
 
+// Shorter names first, equal lengths by their characters, so a search step between names of
+// different length compares two numbers only. compareName() must follow the same order.
+constexpr bool sortsBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The positions in ConfigNames in search order, worked out by the compiler.
+constexpr auto sortedConfigs()
+{
+    std::array<size_t, std::size(ConfigNames)> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && sortsBefore(ConfigNames[i].name, ConfigNames[order[slot - 1]].name); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+constexpr auto ConfigByName = sortedConfigs();
+
+int compareName(const QString &info, std::string_view name)
+{
+    const size_t length = size_t(info.size());
+    if (length != name.size())
+        return length < name.size() ? -1 : 1;
+    return info.compare(QLatin1String(name.data(), int(length)));
+}
+
 // The match is exact and case-sensitive: "GUISet" becomes the translation of "GUI". An unknown
 // name comes back unchanged and untranslated.
 QString configDisplay(const QString &info)
 {
-    for (const ConfigName &c : ConfigNames)
-        if (info == QLatin1String(c.name))
-            return tr(c.display ? c.display : c.name);
+    size_t low = 0, high = ConfigByName.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const ConfigName &c = ConfigNames[ConfigByName[middle]];
+        const int side = compareName(info, c.name);
+        if (side == 0)
+            return tr(c.display ? c.display : c.name.data());
+        if (side < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return info;
 }
 
+// "[word]" with room for restSize more characters, so appending those needs no new allocation.
+QString opened(const QString &word, QString::size_type restSize)
+{
+    QString text;
+    text.reserve(word.size() + 2 + restSize);
+    text += QLatin1Char('[');
+    text += word;
+    text += QLatin1Char(']');
+    return text;
+}
+
 QString bracketed(const QString &word, const QString &rest)
 {
-    return QLatin1Char('[') + word + QLatin1Char(']') + rest;
+    QString text = opened(word, rest.size());
+    text += rest;
+    return text;
 }
 
 // The remark of a listed sub-code; an unlisted one shows the detail alone.
@@ -290,10 +344,17 @@
         // The remainder is always below 15, so only the lower bound needs a test: a negative
         // sub-code can leave a negative remainder, as -1 does.
         out.subType = kind >= 0 ? tr(AlarmKinds[kind]) : QString();
-        out.remark = bracketed(actionText, out.subType + info);
         // The lower bound matters here as well, since a negative kind is also below six.
-        if (kind >= 0 && kind < ChannelKinds)
-            out.remark += QLatin1Char(' ') + tr("Channel");
+        const bool onChannel = kind >= 0 && kind < ChannelKinds;
+        const QString channel = onChannel ? tr("Channel") : QString();
+        // The 1 is the space before the channel word.
+        out.remark = opened(actionText, out.subType.size() + info.size() + 1 + channel.size());
+        out.remark += out.subType;
+        out.remark += info;
+        if (onChannel) {
+            out.remark += QLatin1Char(' ');
+            out.remark += channel;
+        }
         break;
     }
     case 5:
